The summary report goes through the active students for each task column, but tells the user nothing while it does so, and on a large course the program can look stuck. Show which task is being tallied and how far along the work is, and remove the display before the report opens.

In ExecuteSummary, the loop over vColumns visits c.vStudents again for each column that holds a task, so the work grows with columns times students. Nothing in that loop reports to the user. With 200 task columns and 500 active students it makes 100,000 passes through the inner loop in silence. The builder runs on the user-interface thread, so the window probably looks frozen during that time.

I report once per task column, before its students are visited. Reporting per student would update the display far too often, and reporting per page would come too late, because the tallies are already complete by then. The position is vSummaries.size(), read just before the column's own summary is added. A gap column also gets a summary, so this size is always the index of the current column and I need no separate counter. The text carries only the task's number from NumberString, since a description can be very long.

The display must disappear before the report runs, and also when the loop throws. LUMProgressClose does the closing in its destructor, but as a plain local of the function it would last until the function returns, after the report has run. Wrapping the loop in its own block would solve that at the cost of indenting the whole loop again. I hold the guard in a unique_ptr instead and reset it right after the loop. If an exception leaves the loop, the unique_ptr still destroys the guard.

Take columns 5, -1, 7. At present the user sees nothing for any of them. With the change, task 5 is reported at position 0 of 3, the gap reports nothing, and task 7 is reported at position 2 of 3. With no columns, the title is set and the display closes at once. The tallies are untouched, so a test should pin down that the summary's rows stay the same and that the display is closed once the tally ends.

@@ -406,6 +406,12 @@
 
     std::vector<TaskSummary> vSummaries;
     vSummaries.reserve(vColumns.size());
+    // The tally visits every student for each task column, so it shows how far it has come. The
+    // guard is held by a pointer so that it can end right after the loop, before the report is run;
+    // an exception in the loop closes the display as well.
+    auto pProgress = std::make_unique<LUMProgressClose>();
+    QLXProgressTitle(TEXT("Generate Summary Report ..."));
+    const int iColumns = static_cast<int>(vColumns.size());
     for (int32_t iColumn : vColumns) {
         if (iColumn < 0) {
             // A gap gets a summary of its own without a task, so that vSummaries[i] belongs to
@@ -414,6 +420,9 @@
             continue;
         }
         const LUMTRAKTask& rTask = *c.vTasks[static_cast<size_t>(iColumn)];
+        // Gaps have summaries too, so the size before this column's own is added is its index.
+        const std::wstring tNumber = rTask.NumberString(c.hdr.Course.eTaskNumbering);
+        QLXProgress(static_cast<int>(vSummaries.size()), iColumns, TEXT("Task %s"), tNumber.c_str());
         vSummaries.emplace_back(&rTask);
         count.Add(rTask);
         for (const LUMTRAKStudent* pStudent : c.vStudents) {
@@ -428,6 +437,9 @@
             overall.Assess(v, rTask);
         }
     }
+
+    // The students are done with; the rows below come from the summaries alone.
+    pProgress.reset();
 
     const std::wstring tId = c.hdr.Course.tId.Get();
     const uint32_t uLevels = c.AcademicLevelCount();
